The tests for the media addresses and the output export prove less than they seem to. Partial requests are compared by offset and length but not by the bytes a player gets. They are tried on one ten-byte asset, although videos, frames and episodes are served too. Conditional requests stop at a single 304, the feature hooks and an App without a media source are unchecked, and a successful copy is tried only with tiny files. Please extend the tests to these cases, keep each existing check, and leave the program itself unchanged.

The media addresses answer with a response that either holds bytes in memory or points to a region of an open file. The only code that turns such a response back into bytes sits inside the loop of the first address test, as a local `got` filled by `pread`. The range checks cannot reuse it, so they stop at `fileOffset`, `fileLength` and `contentLength`. Those three numbers can be right while nobody has looked at what the descriptor yields at that place.

My first step is therefore to lift that block into a helper, `servedBytes`, placed next to the free function `request` before the fixture. It returns `body` when no file is attached and otherwise reads `fileLength` bytes at `fileOffset`, with the same `pread` expectation as today. The first test then needs one line for its body comparison. I prefer this to copying the block into each new test, because a wrong copy would weaken checks without any sign of it.

Take the range `bytes=2-5` on the ten-byte asset `0123456789`. Under the present lines the row checks offset 2, length 4 and an announced length of 4, and it stops there. With the new line the test also reads the region and expects `2345`. A response that attached the wrong open file of equal size would pass today and fail afterwards.

I also want more ranges at the borders of that file. `bytes=0-0` and `bytes=9-` each give one byte, at the first and the last position. `bytes=0-9` and `bytes=-10` name the whole file and still count as a single range, so they are 206 and not 200. `bytes=-20` asks for more than there is and gets all ten bytes, because a suffix longer than the file means the whole file in HTTP. These sit right beside the values where an off-by-one would appear.

Ranges matter most for video, because that is how a player seeks. So a separate table goes through the kinds of media address and asks each for a part. For `/media/L/output/final`, whose content is `long-video-bytes`, `bytes=5-9` must give `video` with the header `bytes 5-9/16`. For the episode `episode-two`, `bytes=-3` must give `two` and `bytes 8-10/11`. I choose parts that are readable words where the file has some, so that a shifted offset is obvious in the failure output.

The same table sends a HEAD request for each address and compares it with the GET: same length, type, date, cache rule and range support, and no body. I compare the two responses instead of writing down the type of every extension, since the agreement is what a client relies on. A short list of refused addresses is asked once with HEAD and once with a range, and both must be 404. A range must not turn a refusal into a 416.

The conditional requests need more care. Today the test takes `Last-Modified` from the first response and sends it straight back as `If-Modified-Since`, which gives 304. Its comment speaks of a fraction of a second on disk, but nothing in those lines makes sure the file has one. If the file happened to be stamped on a whole second, the case described by the comment would not be tested at all.

I move that check into a test of its own and set the time of the file first with `utimensat`, to 1136214245 seconds and 500,000,000 nanoseconds. That is 15:04:05 UTC on 2 January 2006 plus half a second, so `Last-Modified` must read `Mon, 02 Jan 2006 15:04:05 GMT`. The existing 304 check stays in the same words and now always meets the fraction. I choose `utimensat` over `std::filesystem::last_write_time` because it takes plain Unix seconds and nanoseconds and needs no clock conversion. It does need `fcntl.h` for `AT_FDCWD`.

With a fixed date the neighbours are easy to write. A copy one second older than the file must be replaced, so `If-Modified-Since` with 15:04:04 gives 200 and all ten bytes, while 15:04:06 gives 304. `If-Unmodified-Since` goes the other way: 15:04:06 holds and gives 200, 15:04:04 does not and gives 412. `If-Range` with the exact date honours the range and gives `2345`, and with the older date it falls back to the whole file. The declarations for static content name all three headers, and the status codes are those of HTTP.

The feature hooks deserve a test because the media header states a contract for them. A hot-cover request is answered by `serveHotCover`, and a creation image comes from `readCreationImage`, which receives the task number. I install both, record what they are called with, and expect their bytes back. The task number in lower-case hex must stay a 404 and must not reach the hook. I leave out a hook that fails, because the status for that case probably equals the one for a missing hook, but the header does not say so.

The same header says that without a media source every media address is 404. I test this with a second `App` inside the fixture, so the files exist and the absent source is the only reason for the refusal. A source that exists but reports itself as not ready is a different state, and its answer would still have to be checked in the handler before I wrote it down as an expectation.

Stored paths pass through `cleanStoredPath`, whose result for odd input is documented but is better pinned by a direct call, because an address only shows the final 404 or 200. A path with `.`, `..` or repeated slashes comes back cleaned, and one with a backslash or a NUL byte gives `nullopt`. `cloneFrameMedia` fits beside it: `s1` in project `C` gives the frame path, and `..` gives an empty string.

On the export side, the successful copy needs a file that does not fit into one small read. I build about three million bytes of consecutive numbers, so that a lost or repeated piece changes the content, and I copy them both to a new name and over a target twice as long. The second case shows that no old tail survives. Copying onto the source itself, directly or through a folder link, must fail and leave the source whole. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure. The failed-copy test also gets an export through the dialog, and the existing check that the target still holds `old` then covers both ways.

Two smaller gaps belong to the same work. The export loop should state that each export opens exactly one dialog, so a refusal is not followed by a second question. The file-name table has titles that are empty or blank, but none that consists of forbidden characters or dots alone, and it always passes `.mp4` with one fallback. I add those titles, a title of exactly sixty characters that must stay whole, and two calls with `.png` and another fallback. The comment that points to the 304 case in the next test must name the new test instead, since the case moves.

@@ -2,11 +2,14 @@
 // which files, what is refused, how ranges and HEAD are answered, and that an
 // export never replaces a file the user was not asked about.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "app/app.h"
 #include "app/media_handler.h"
@@ -77,6 +80,16 @@
   r.path = std::move(path);
   r.headers = std::move(h);
   return r;
+}
+
+// The bytes a client would get. A served file is not copied into the body: the response holds an
+// open descriptor, and the bytes are read from it at the given offset, without moving the
+// descriptor's own position.
+std::string servedBytes(const AssetResponse& a) {
+  if (!a.file) return a.body;
+  std::string got(static_cast<std::size_t>(a.fileLength), '\0');
+  EXPECT_EQ(::pread(a.file->fd(), got.data(), got.size(), a.fileOffset), a.fileLength);
+  return got;
 }
 
 class MediaAddresses : public ::testing::Test {
@@ -194,24 +207,107 @@
     // Each refusal carries the same text, so the page cannot tell a forbidden file from a missing
     // one.
     if (r.status == 404) EXPECT_EQ(a.body, "404 page not found\n");
-    if (r.body) {
-      std::string got = a.body;
-      // A served file is not copied into the body. The response holds an open descriptor, and the
-      // bytes are read from it at the given offset, without moving the descriptor's own position.
-      if (a.file) {
-        got.assign(static_cast<std::size_t>(a.fileLength), '\0');
-        EXPECT_EQ(::pread(a.file->fd(), got.data(), got.size(), a.fileOffset), a.fileLength);
-      }
-      EXPECT_EQ(got, r.body);
-    }
+    if (r.body) EXPECT_EQ(servedBytes(a), r.body);
     if (r.status == 200 && std::string_view(r.path).starts_with("/media/")) {
+      EXPECT_EQ(a.contentLength, static_cast<std::int64_t>(std::string_view(r.body).size()));
       EXPECT_EQ(a.header("X-Content-Type-Options"), "nosniff");
       // "no-cache" lets the browser keep a copy but makes it ask again before using it.
-      // Last-Modified is what it asks with, and the 304 case in the next test is the answer.
+      // Last-Modified is what it asks with, and the 304 case in
+      // FileDatesDecideConditionalRequests is the answer.
       EXPECT_EQ(a.header("Cache-Control"), "no-cache");
       EXPECT_FALSE(a.header("Last-Modified").empty());
       EXPECT_EQ(a.header("Accept-Ranges"), "bytes");
     }
+  }
+}
+
+// A player seeks in every kind of video, not only in assets, so each kind has to answer a range
+// and a HEAD as well as a plain GET.
+TEST_F(MediaAddresses, EachKindAnswersHeadAndRanges) {
+  struct Row {
+    const char* path;
+    const char* range;
+    const char* contentRange;
+    const char* part;
+  };
+  // The parts are words where the file has some, so that a shifted offset is easy to see.
+  const Row rows[] = {
+      {"/media/P/asset/inner", "bytes=2-5", "bytes 2-5/10", "2345"},
+      {"/media/P/character/c2", "bytes=0-0", "bytes 0-0/10", "0"},
+      {"/media/L/output/final", "bytes=5-9", "bytes 5-9/16", "video"},
+      {"/media/V/output/final", "bytes=6-", "bytes 6-8/9", "mov"},
+      {"/media/C/clone-shot/s1", "bytes=5-", "bytes 5-7/8", "one"},
+      {"/media/C/clone-frame/s1", "bytes=1-3", "bytes 1-3/5", "ram"},
+      {"/media/H/hot-episode/2", "bytes=-3", "bytes 8-10/11", "two"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.path);
+    AssetResponse whole = mediaHandler(app, request("GET", r.path));
+    ASSERT_EQ(whole.status, 200);
+
+    AssetResponse head = mediaHandler(app, request("HEAD", r.path));
+    EXPECT_EQ(head.status, 200);
+    EXPECT_FALSE(head.hasBody());
+    EXPECT_EQ(head.contentLength, whole.contentLength);
+    for (const char* h : {"Content-Type", "Last-Modified", "Cache-Control", "Accept-Ranges"})
+      EXPECT_EQ(head.header(h), whole.header(h)) << h;
+
+    AssetResponse part = mediaHandler(app, request("GET", r.path, {{"Range", r.range}}));
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.header("Content-Range"), r.contentRange);
+    EXPECT_EQ(servedBytes(part), r.part);
+    EXPECT_EQ(part.contentLength, static_cast<std::int64_t>(std::string_view(r.part).size()));
+  }
+  // A refusal stays the same refusal, whatever is asked of the file.
+  for (const char* path : {"/media/P/asset/missing", "/media/P/asset/foreign", "/media/C/clone-shot/s2",
+                           "/media/H/hot-episode/3", "/media/Z/asset/a1"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(mediaHandler(app, request("HEAD", path)).status, 404);
+    EXPECT_EQ(mediaHandler(app, request("GET", path, {{"Range", "bytes=0-1"}})).status, 404);
+  }
+}
+
+// The covers and the creation images belong to the features: with the hooks installed, their
+// answers reach the page, and the hooks see only their own addresses.
+TEST_F(MediaAddresses, FeatureHooksAnswerTheirOwnAddresses) {
+  std::vector<std::string> covers, tasks;
+  const std::string png = "\x89PNG\r\n\x1a\nimage-bytes";
+  MediaFeatureHooks& hooks = mediaFeatureHooks(app);
+  hooks.serveHotCover = [&](App&, const AssetRequest& r) {
+    covers.push_back(r.path);
+    AssetResponse a;
+    a.body = "cover-bytes";
+    return a;
+  };
+  hooks.readCreationImage = [&](App&, const Context&, const std::string& taskNo) -> Result<std::string> {
+    tasks.push_back(taskNo);
+    return png;
+  };
+
+  AssetResponse cover = mediaHandler(app, request("GET", "/hot-cover/123"));
+  EXPECT_EQ(cover.status, 200);
+  EXPECT_EQ(servedBytes(cover), "cover-bytes");
+
+  AssetResponse image = mediaHandler(app, request("GET", "/creation-image/AIT-0123456789ABCDEF0123456789ABCDEF"));
+  EXPECT_EQ(image.status, 200);
+  EXPECT_EQ(servedBytes(image), png);
+
+  // Lower-case digits are still no address, so the hook is not asked; neither is it for a file.
+  EXPECT_EQ(mediaHandler(app, request("GET", "/creation-image/AIT-0123456789abcdef0123456789abcdef")).status, 404);
+  EXPECT_EQ(mediaHandler(app, request("GET", "/media/P/asset/a1")).status, 200);
+  EXPECT_EQ(covers, (std::vector<std::string>{"/hot-cover/123"}));
+  EXPECT_EQ(tasks, (std::vector<std::string>{"AIT-0123456789ABCDEF0123456789ABCDEF"}));
+}
+
+// The files are all there; what is missing is the source that says which project they belong to.
+TEST_F(MediaAddresses, WithoutASourceNothingIsFound) {
+  App bare;
+  for (const char* path : {"/media/P/asset/a1", "/media/P/character/c2", "/media/L/output/final",
+                           "/media/C/clone-shot/s1", "/media/C/clone-frame/s1", "/media/H/hot-episode/2"}) {
+    SCOPED_TRACE(path);
+    AssetResponse a = mediaHandler(bare, request("GET", path));
+    EXPECT_EQ(a.status, 404);
+    EXPECT_FALSE(a.file);
   }
 }
 
@@ -237,6 +333,11 @@
       {"bytes=10-", 416, 0, 0, "bytes */10"},       {"bytes=20-30", 416, 0, 0, "bytes */10"},
       {"bytes=5-2", 416, 0, 0, "bytes */10"},       {"items=0-1", 416, 0, 0, "bytes */10"},
       {"bytes=0-1,4-5", 200, 0, 10, ""},  // several ranges: the whole file
+      // The borders: one byte at either end, and the whole file named as a range, which is still
+      // a 206. A suffix longer than the file means all of it.
+      {"bytes=0-0", 206, 0, 1, "bytes 0-0/10"},     {"bytes=9-", 206, 9, 1, "bytes 9-9/10"},
+      {"bytes=0-9", 206, 0, 10, "bytes 0-9/10"},    {"bytes=-10", 206, 0, 10, "bytes 0-9/10"},
+      {"bytes=-20", 206, 0, 10, "bytes 0-9/10"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.range);
@@ -249,6 +350,8 @@
       // The announced length must equal the part sent, not the file's size, or the client would
       // wait for bytes that never come.
       EXPECT_EQ(a.contentLength, r.length);
+      EXPECT_EQ(servedBytes(a), std::string_view("0123456789")
+                                    .substr(static_cast<std::size_t>(r.offset), static_cast<std::size_t>(r.length)));
     }
   }
   // HEAD reports the length and type a GET would have, but carries no body.
@@ -257,14 +360,49 @@
   EXPECT_EQ(head.contentLength, 10);
   EXPECT_FALSE(head.hasBody());
   EXPECT_EQ(head.header("Content-Type"), "image/png");
+}
+
+TEST_F(MediaAddresses, FileDatesDecideConditionalRequests) {
+  // 15:04:05 UTC on 2 January 2006 and half a second, so that the fraction is always there.
+  const timespec t{1136214245, 500'000'000};
+  const timespec times[] = {t, t};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (root / "projects/P/assets/a1.png").c_str(), times, 0), 0);
 
   // HTTP dates hold whole seconds. Sending the file's own date back must count as unchanged, even
   // if its time on disk has a fraction of a second more.
   AssetResponse first = mediaHandler(app, request("GET", "/media/P/asset/a1"));
+  EXPECT_EQ(first.header("Last-Modified"), "Mon, 02 Jan 2006 15:04:05 GMT");
   AssetResponse again =
       mediaHandler(app, request("GET", "/media/P/asset/a1", {{"If-Modified-Since", first.header("Last-Modified")}}));
   EXPECT_EQ(again.status, 304);
   EXPECT_FALSE(again.hasBody());
+
+  struct Row {
+    const char* name;
+    const char* date;
+    const char* range;  // nullptr: no Range header
+    int status;
+    const char* bytes;  // nullptr: the file is not sent
+  };
+  // If-Range guards a resumed download: a part is only of use when the client's earlier parts came
+  // from the same file, otherwise the whole file has to be sent again.
+  const Row rows[] = {
+      {"If-Modified-Since", "Mon, 02 Jan 2006 15:04:04 GMT", nullptr, 200, "0123456789"},
+      {"If-Modified-Since", "Mon, 02 Jan 2006 15:04:06 GMT", nullptr, 304, nullptr},
+      {"If-Unmodified-Since", "Mon, 02 Jan 2006 15:04:06 GMT", nullptr, 200, "0123456789"},
+      {"If-Unmodified-Since", "Mon, 02 Jan 2006 15:04:04 GMT", nullptr, 412, nullptr},
+      {"If-Range", "Mon, 02 Jan 2006 15:04:05 GMT", "bytes=2-5", 206, "2345"},
+      {"If-Range", "Mon, 02 Jan 2006 15:04:04 GMT", "bytes=2-5", 200, "0123456789"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + ": " + r.date);
+    std::vector<std::pair<std::string, std::string>> headers;
+    headers.emplace_back(r.name, r.date);
+    if (r.range) headers.emplace_back("Range", r.range);
+    AssetResponse a = mediaHandler(app, request("GET", "/media/P/asset/a1", headers));
+    EXPECT_EQ(a.status, r.status);
+    if (r.bytes) EXPECT_EQ(servedBytes(a), r.bytes);
+  }
 }
 
 // Calls the resolver directly, because the handler turns each of these failures into the same 404
@@ -297,6 +435,25 @@
       EXPECT_EQ(out.error().message(), r.error);
     }
   }
+}
+
+// The cleaning looks at the text alone, so none of these paths needs a file behind it.
+TEST(StoredPaths, AreCleanedLexically) {
+  const struct {
+    std::string stored;
+    std::optional<std::string> want;
+  } rows[] = {
+      {"projects/P/assets/a1.png", "projects/P/assets/a1.png"},
+      {"projects/P/./assets/a1.png", "projects/P/assets/a1.png"},
+      {"projects//P///assets/a1.png", "projects/P/assets/a1.png"},
+      {"projects/P/../Q/assets/other.png", "projects/Q/assets/other.png"},
+      {"projects\\P\\assets\\a1.png", std::nullopt},
+      {std::string("projects/P") + '\0' + "/a1.png", std::nullopt},
+  };
+  for (const auto& r : rows) EXPECT_EQ(cleanStoredPath(r.stored), r.want) << r.stored;
+
+  EXPECT_EQ(cloneFrameMedia("C", "s1"), "projects/C/clone-frames/s1.jpg");
+  EXPECT_EQ(cloneFrameMedia("C", ".."), "");
 }
 
 TEST(OutputExport, CopiesAndNeverReplacesAFileTheDialogDidNotConfirm) {
@@ -336,7 +493,10 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.answer);
     shell->answers = {r.answer};
+    const std::size_t asked = shell->dialogs.size();
     auto out = exportOutputMP4(app, source, "雨夜/车站");
+    // One question per export: a refusal is reported, not followed by a second dialog.
+    EXPECT_EQ(shell->dialogs.size(), asked + 1);
     if (r.error.empty()) {
       ASSERT_TRUE(out) << out.error().message();
       EXPECT_EQ(*out, r.want);
@@ -365,6 +525,31 @@
   // beside its target.
   for (const auto& e : fs::recursive_directory_iterator(dir))
     EXPECT_FALSE(e.path().filename().string().starts_with(".tavio-export-")) << e.path();
+}
+
+TEST(OutputExport, ACopyCarriesEveryByteAndRefusesItsOwnSource) {
+  fs::path dir = test::tempDir("export-copy");
+  // Consecutive numbers, about three million bytes of them: a piece that is lost, repeated or out
+  // of place changes the content.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 3'000'000; ++i) bytes += std::to_string(i) + '\n';
+  fs::path source = dir / "source.mp4";
+  test::writeFile(source, bytes);
+  // Longer than the source, so an old tail left behind the new bytes would show.
+  test::writeFile(dir / "longer.mp4", bytes + bytes);
+  for (const char* name : {"new.mp4", "longer.mp4"}) {
+    auto st = copyDramaOutput(source, dir / name);
+    ASSERT_TRUE(st) << st.error().message();
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(test::readFile(dir / name) == bytes) << name;
+  }
+  fs::create_directory_symlink(dir, dir / "alias");
+  for (const fs::path& target : {source, dir / "alias" / "source.mp4"}) {
+    EXPECT_FALSE(copyDramaOutput(source, target)) << target;
+    EXPECT_TRUE(test::readFile(source) == bytes) << target;
+  }
+  // The source, the two copies and the link, and no temporary file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
 }
 
 // A saved file is named by what the user calls it, never by a stored id.
@@ -387,8 +572,14 @@
       {"\t\n", "成片.mp4"},
       {"", "成片.mp4"},
       {long60, std::string(60, 'a') + ".mp4"},
+      {std::string(60, 'a'), std::string(60, 'a') + ".mp4"},  // just short enough: not cut
+      {"?:*", "成片.mp4"},
+      {"...", "成片.mp4"},
   };
   for (const auto& r : rows) EXPECT_EQ(userFileName(r.title, "成片", ".mp4"), r.want) << r.title;
+  // The fallback and the extension are the caller's.
+  EXPECT_EQ(userFileName("第1集", "图片", ".png"), "第1集.png");
+  EXPECT_EQ(userFileName(" ", "图片", ".png"), "图片.png");
 }
 
 TEST(OutputExport, AFailedCopyLeavesNoTemporaryFile) {
@@ -397,6 +588,12 @@
   // The source does not exist, so the copy must fail while the target keeps its old bytes.
   auto st = copyDramaOutput(dir / "missing.mp4", dir / "target.mp4");
   ASSERT_FALSE(st);
+  // The same through the dialog. The user agreed to replace the target, but not to lose it.
+  App app;
+  auto shell = std::make_shared<testing::FakeShell>();
+  app.shell = shell;
+  shell->answers = {(dir / "target.mp4").string()};
+  EXPECT_FALSE(exportOutputMP4(app, dir / "missing.mp4", "雨夜"));
   EXPECT_EQ(test::readFile(dir / "target.mp4"), "old");
   int n = 0;
   // Adds one for each entry other than the target, whatever its name, so a leftover is found
